The restitution tests give both fixtures in a collision the same restitution, so they cannot tell how the engine combines two different values. Taking the product, the mean or just one side's value would go unnoticed in many of these collisions. Please cover fixtures with unequal restitutions, both for a ball hitting a static post and for two moving circles. The larger value should decide the rebound, whichever fixture carries it, and a slow impact should still stick when just the post is elastic. The collisions tested today must keep their expected results.

Both restitution tests have a single `restitution` per case. In the post test it goes into the one `Material m` used for the post, and in the head-on test the line `m1.restitution = m2.restitution = c.restitution` copies it to both circles. No case can therefore describe a bouncy fixture meeting a dead one.

That matters because the engine has a definite rule for this. `pvMixRestitution` returns the larger of the two values, so that anything bouncy bounces. With equal inputs, the larger value, the smaller value, the mean, the geometric mean and either side's own value are all the same number. Even a product agrees when both values are 0 or both are 1; the present half-restitution cases are where it would differ.

Take the present post case with speed 4.0 and restitution 0.5, which expects -2.0. Both fixtures hold 0.5, so the mean is 0.5 and the smaller value is 0.5, and either rule gives the expected -2.0. If I give the ball 0.25 and the post 0.5, the larger value still gives -2.0. The mean would give -1.5, the smaller value -1.0, the product -0.5 and the geometric mean about -1.41, so only the larger value matches.

I replace the single field with one per fixture: `ballRestitution` and `postRestitution` in the first table, `restitution1` and `restitution2` in the second. The second pair follows the naming of `density1` and `density2` in the same struct. Every existing row simply repeats its old value in both columns, so its input and its expected result stay the same. I could keep the old field and append an override for the second fixture, but then a row would need a special value meaning "same as the other", which is harder to read than two plain columns.

Order needs its own cases. A rule that reads just one fixture's value would pass a test where that fixture happens to be the bouncy one. So the post table gets an elastic ball on a dead post and a dead ball on an elastic post, both at speed 5.0 and both expecting -5.0. The head-on table gets the same pair of situations, with an elastic circle hitting a dead one and a dead circle hitting an elastic one.

The threshold deserves one unequal case as well. At speed 0.5 the ball sticks when both sides have restitution 1.0, and it should equally stick when the ball has 0.0 and the post has 1.0. `pv_velocityThreshold` is 1.0, and it concerns the approach speed rather than the fixtures, so the expected velocity is 0.0. This keeps the mixing rule and the threshold rule from being confused with each other.

I choose the speeds and densities of the new rows so that each one matches an existing row once the larger restitution is taken. The elastic circle hitting a dead one has densities 1 and 3 and speed 4, just like "light hits heavy", so the results are again -2 and 2. Under the smaller value both circles would move at 1 after the impact. Reusing known motions means that a failure in a new row, while its equal-valued counterpart passes, points at the mixing and not at some new approach path.

The row with restitutions 0.25 and 0.5 works the same way in the head-on test. With densities 1 and 2 and an approach speed of 6, a coefficient of 0.5 leaves the first circle at rest and sends the second off at 3. A coefficient of 0.25 would leave them at 1 and 2.5, which is far from those values.

The head-on test computes its expectation from `e`, which today is just `c.restitution`. It now has to be the larger of the two fields, and I take it with `std::max`. Calling `pvMixRestitution`, or reading the value from the contact, would be shorter, but then a wrong rule in the engine would shift the expected velocities along with the measured ones and the test would still pass. The oracle has to state the rule independently.

In the post test the ball keeps the material `m`, and the post gets a copy of it in which just the restitution differs. Copying keeps the friction at zero on both sides without setting it twice, so the comment about the normal impulse being the only influence stays true. The comments about the slowest ball, at 0.5, and the masses in "light hits heavy" also remain correct, because the new rows add no slower ball and leave the existing masses alone.

@@ -116,16 +116,23 @@
     struct Case {
         const char* name;
         float32 speed;
-        float32 restitution;
+        // The larger of the two restitutions decides the rebound.
+        float32 ballRestitution;
+        float32 postRestitution;
         float32 expectedAfter;  // velocity along x after the impact
     } cases[] = {
-        {"slow impact sticks", 0.5f, 1.0f, 0.0f},
-        {"just under the threshold sticks", 0.99f, 1.0f, 0.0f},
-        {"exactly at the threshold sticks", 1.0f, 1.0f, 0.0f},
-        {"above the threshold rebounds", 1.5f, 1.0f, -1.5f},
-        {"fast elastic rebound", 5.0f, 1.0f, -5.0f},
-        {"half restitution", 4.0f, 0.5f, -2.0f},
-        {"no restitution", 4.0f, 0.0f, 0.0f},
+        {"slow impact sticks", 0.5f, 1.0f, 1.0f, 0.0f},
+        {"just under the threshold sticks", 0.99f, 1.0f, 1.0f, 0.0f},
+        {"exactly at the threshold sticks", 1.0f, 1.0f, 1.0f, 0.0f},
+        {"above the threshold rebounds", 1.5f, 1.0f, 1.0f, -1.5f},
+        {"fast elastic rebound", 5.0f, 1.0f, 1.0f, -5.0f},
+        {"half restitution", 4.0f, 0.5f, 0.5f, -2.0f},
+        {"no restitution", 4.0f, 0.0f, 0.0f, 0.0f},
+        {"elastic ball on a dead post", 5.0f, 1.0f, 0.0f, -5.0f},
+        {"dead ball on an elastic post", 5.0f, 0.0f, 1.0f, -5.0f},
+        // The mean of the two would give -1.5 here, and their product -0.5.
+        {"larger of two partial restitutions", 4.0f, 0.25f, 0.5f, -2.0f},
+        {"slow dead ball sticks to an elastic post", 0.5f, 0.0f, 1.0f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,9 +141,12 @@
         pvWorld world(pvVec2(0.0f, 0.0f));
         Material m;
         m.friction = 0.0f;
-        m.restitution = c.restitution;
+        m.restitution = c.ballRestitution;
+        // The post's material may differ from the ball's in restitution, and in nothing else.
+        Material postMaterial = m;
+        postMaterial.restitution = c.postRestitution;
         pvBody* post = MakeBody(&world, pv_staticBody, pvVec2(0.0f, 0.0f));
-        AddCircle(post, 0.5f, m);
+        AddCircle(post, 0.5f, postMaterial);
         // The centres are 1.2 apart and the radii add up to 1.0, leaving a gap of 0.2. The slowest
         // ball, at 0.5, needs 0.4 seconds to cross it, which sets how long the loop below must
         // run.
@@ -158,21 +168,26 @@
         // The circles have equal radii, so the ratio of densities is also the ratio of masses.
         float32 density1, density2;
         float32 v1, v2;
-        float32 restitution;
-    } cases[] = {
-        {"equal elastic circles exchange velocities", 1.0f, 1.0f, 5.0f, 0.0f, 1.0f},
-        {"equal elastic circles moving toward each other", 1.0f, 1.0f, 3.0f, -2.0f, 1.0f},
-        {"light hits heavy", 1.0f, 3.0f, 4.0f, 0.0f, 1.0f},
-        {"heavy hits light", 5.0f, 1.0f, 4.0f, 0.0f, 1.0f},
-        {"half elastic", 1.0f, 2.0f, 6.0f, 0.0f, 0.5f},
-        {"perfectly inelastic", 2.0f, 1.0f, 3.0f, 0.0f, 0.0f},
+        float32 restitution1, restitution2;
+    } cases[] = {
+        {"equal elastic circles exchange velocities", 1.0f, 1.0f, 5.0f, 0.0f, 1.0f, 1.0f},
+        {"equal elastic circles moving toward each other", 1.0f, 1.0f, 3.0f, -2.0f, 1.0f, 1.0f},
+        {"light hits heavy", 1.0f, 3.0f, 4.0f, 0.0f, 1.0f, 1.0f},
+        {"heavy hits light", 5.0f, 1.0f, 4.0f, 0.0f, 1.0f, 1.0f},
+        {"half elastic", 1.0f, 2.0f, 6.0f, 0.0f, 0.5f, 0.5f},
+        {"perfectly inelastic", 2.0f, 1.0f, 3.0f, 0.0f, 0.0f, 0.0f},
+        // Unequal restitutions, with the larger one on either side.
+        {"elastic hits dead", 1.0f, 3.0f, 4.0f, 0.0f, 1.0f, 0.0f},
+        {"dead hits elastic", 5.0f, 1.0f, 4.0f, 0.0f, 0.0f, 1.0f},
+        {"larger of two partial restitutions", 1.0f, 2.0f, 6.0f, 0.0f, 0.25f, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         pvWorld world(pvVec2(0.0f, 0.0f));
         Material m1, m2;
         m1.friction = m2.friction = 0.0f;
-        m1.restitution = m2.restitution = c.restitution;
+        m1.restitution = c.restitution1;
+        m2.restitution = c.restitution2;
         m1.density = c.density1;
         m2.density = c.density2;
         // The surfaces start 1 apart and the slowest approach speed in the table is 3, so the
@@ -192,7 +207,9 @@
         double M1 = b1->GetMass(), M2 = b2->GetMass();
         double p = M1 * c.v1 + M2 * c.v2;
         double approach = c.v1 - c.v2;
-        double e = c.restitution;
+        // The larger restitution counts. It is worked out here and not read from the contact, so that
+        // a wrong mix in the engine cannot slip into the expected velocities as well.
+        double e = std::max(c.restitution1, c.restitution2);
         // Both formulas follow from conserved momentum and a separation speed of e times the
         // approach speed. For "light hits heavy" the masses are 1 to 3, so p = 4 and approach = 4,
         // giving (4 - 12) / 4 = -2 and (4 + 4) / 4 = 2.
